The transfer fuzz target would not notice a corrupted file. Every download byte is the same letter, and so is every generated upload byte. The checks look at packet kinds, sizes and byte totals, so a repeated, swapped or skipped block of the right length passes. Many inputs also stop halfway, and then the end checks say nothing.

The fuzz target should verify that blocks go out and are stored in order, with the right bytes, and that each new one is a proper answer to the peer. Transfers left open should be brought to a verified end.

The tracker judges each packet almost in isolation. For a DATA it checks the direction and the size and then copies the block number into lastBlock, whatever that number is. For an ACK it does the same. A server that jumps from block 3 to block 7, or falls back to block 1, satisfies all of these checks. In a lock-step protocol the order of the blocks is the main promise, so this is the first gap to close.

The second gap is the content. A download serves a QByteArray filled with 'c', and generated upload payloads are filled with 'd'. Even a byte comparison would prove little with such data, because any two full blocks are equal. The end checks compare only transfer.bytes() with the size of the content or of the stored array.

A concrete download shows it. Take block size 8 and a content of 20 bytes, and suppose the server sends the first eight bytes again as DATA 2. Under the present lines that packet has opcode DATA, twelve bytes and the letter 'c' eight times, so it passes, and a total of 20 at the end passes as well. The peer would hold a damaged file, and the fuzzer would stay quiet.

So the data has to show its position first. A small pattern function gives the byte at index i the value (start + i) modulo 251. Because 251 is prime and none of the block sizes is a multiple of it, neighbouring full blocks of a download differ. For uploads I start the pattern at the block number, so the payloads of block 1 and block 2 begin with 1 and 2. Using the block number instead of a file offset also avoids multiplying a 16-bit block number by a large block size.

With the pattern in place, the same faulty DATA 2 is caught at once. After DATA 1 the tracker has exchanged equal to 8, so it expects the bytes 8 to 15 of the content, while the packet holds 0 to 7. The comparison builds the expected packet with dataPacket and file.mid, in the same way as the OACK check already compares against oackPacket. In a correct run DATA 3 carries the four bytes 16 to 19, exchanged reaches 20, and the short block marks the file as complete.

I considered letting the tracker collect all payloads and compare them once at the end. That keeps a second copy of every upload, and with blocks of up to 65464 bytes it costs real memory in a fuzzer. It also reports the fault long after it happened. Giving the tracker a reference to the file and checking each new block against it needs only a byte count, and it aborts on the very step that went wrong.

For an upload the rule is that an ACK with a new number must answer a DATA with that number, and that the file must already end with its payload. With block size 8, DATA 1 with eight bytes gives a file of 8 bytes. DATA 2 with three bytes then gives 11 bytes ending in 2, 3, 4. If the server stored another block in its place, the present size comparison would accept 11 bytes, while the new check fails on the ACK.

A second upload rule covers writes without an ACK. As long as the transfer is not finished, the file size must equal the bytes of the acknowledged blocks. This catches a duplicate DATA that is written again while the server merely repeats its ACK. I exempt finished steps, because a failing commit may leave the last block written and answered with an ERROR instead of an ACK.

The tracker therefore has to know what each step answers. I let the event loop build one datagram for each event, empty for a time-out, and pass it to the check together with the step. An empty datagram has opcode 0, so a time-out cannot justify a new block. The comparison uses opcodeOf and fieldOf, which also read raw datagrams, so a raw input that happens to be a valid ACK or DATA is judged like a generated one.

Repetition must remain legal. Transfer keeps one outgoing packet until it is answered, so a DATA with the last block number must equal the previous packet byte for byte. For an ACK the repeated number is enough, since its size is already fixed. An OACK may be repeated only while no block has passed, and the first packet must be an OACK exactly when a block size was negotiated, unless the transfer fails at the start.

The end of the input is the other weak spot. The final checks apply only if the last step is finished and succeeded, so an event list that stops in the middle proves nothing about the end. I let a well-behaved peer take over there. For a download it acknowledges lastBlock until the server is done. For an upload it sends one short block and then only lets time-outs pass, because Transfer may wait to repeat its last ACK. This leaves the meaning of the input bytes alone, which a new event kind would not.

That peer needs a bound, or a stuck transfer would hang the fuzzer. The largest content is 9690 bytes, which in blocks of 8 takes 1212 DATA packets including the short one, so 2000 rounds are ample. Not finishing within them is a broken rule. Success is then required for every download, and for an upload exactly when its commit works. This relies on Transfer giving up after a few unanswered repeats, which its maxTries of 3 suggests.

The commit gets sharper checks too. During the events it may run only once the short block has been exchanged or the step has finished. On success the file size noted inside the commit must equal the final size, so a commit that runs before the last write is caught. The existing checks for at most one commit and for the byte totals stay as they are.

I leave one case without a rule of its own. A generated payload can be one byte longer than a block, and whether Transfer refuses or ignores it is its own policy, which still has to be checked there. The new rules accept either answer. What the target should pin down is that order, content and completion hold for any event list, and that an empty download still ends with a single empty DATA 1.

@@ -1,6 +1,7 @@
 // libFuzzer target: the request parser takes the input as one datagram; then the input drives a
 // transfer as a list of events (time-out, ACK or DATA near the expected block, raw datagram),
-// and every answer of the transfer is checked against the protocol.
+// and every answer of the transfer is checked against the protocol and against the file. A
+// transfer that the events leave open is then played to its end by a well-behaved peer.
 
 #include "requestparser.h"
 #include "tftppacket.h"
@@ -52,6 +53,16 @@
     qsizetype m_pos = 0;
 };
 
+// Bytes that show their position: they count up from start and repeat only every 251 bytes. 251 is
+// prime and divides none of the block sizes used here, so neighbouring blocks differ.
+QByteArray pattern(qsizetype start, qsizetype n)
+{
+    QByteArray out(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char((start + i) % 251);
+    return out;
+}
+
 // A refusal must carry a text and one of two codes; an accepted request must hold a block size of
 // 0 or one in the negotiable range, and a mode in lower case, so the parser has to normalise
 // capitals.
@@ -73,38 +84,58 @@
 }
 
 // Follows what the server sent so far: DATA only on a download, ACK only on an upload, an OACK
-// only if a block size was negotiated, and nothing but empty finished steps after the end.
+// only if a block size was negotiated, and nothing but empty finished steps after the end. The
+// blocks must come one by one and in order, each with its own part of the file.
 struct Tracker
 {
     Direction direction;
     int blockSize;
-    quint16 lastBlock = 0; // of the last DATA or ACK the server sent
+    const QByteArray &file;     // a download reads it, an upload writes it
+    quint16 lastBlock = 0;      // of the last DATA or ACK the server sent
     bool finished = false;
-
-    void check(const Transfer::Step &step)
+    bool complete = false;      // the short block, which ends the file, was exchanged
+    qsizetype exchanged = 0;    // payload bytes of all blocks up to lastBlock
+    QByteArray lastPacket = {}; // the last one the server sent; empty before the start
+
+    // Block size 0 means no option was negotiated, so DATA is bounded by the default size.
+    int fullBlock() const { return blockSize > 0 ? blockSize : defaultBlockSize; }
+
+    // datagram is what the step answers; it is empty for the start and for a time-out.
+    void check(const Transfer::Step &step, QByteArrayView datagram = {})
     {
         require(!finished || (step.packet.isEmpty() && step.finished), "silent once finished");
         finished = step.finished;
-        if (step.packet.isEmpty())
-            return;
+        if (!step.packet.isEmpty())
+            checkPacket(step, datagram);
+        // Only a transfer that ends may leave a block written but not acknowledged: its commit
+        // failed.
+        require(direction == Direction::Read || finished || file.size() == exchanged,
+                "only acknowledged blocks written");
+    }
+
+    void checkPacket(const Transfer::Step &step, QByteArrayView datagram)
+    {
         const quint16 opcode = opcodeOf(step.packet);
-        // Block size 0 means no option was negotiated, so DATA is bounded by the default size.
-        const int size = blockSize > 0 ? blockSize : defaultBlockSize;
+        const int size = fullBlock();
+        require(!lastPacket.isEmpty() || step.finished
+                    || (Opcode(opcode) == Opcode::Oack) == (blockSize > 0),
+                "OACK first if negotiated");
         switch (Opcode(opcode)) {
         case Opcode::Data:
             require(direction == Direction::Read, "DATA only when reading");
             require(step.packet.size() >= headerSize && step.packet.size() <= headerSize + size,
                     "DATA size");
-            lastBlock = fieldOf(step.packet);
+            checkData(step.packet, datagram);
             break;
         case Opcode::Ack:
             require(direction == Direction::Write, "ACK only when writing");
             require(step.packet.size() == headerSize, "ACK size");
-            lastBlock = fieldOf(step.packet);
+            checkAck(fieldOf(step.packet), datagram);
             break;
         case Opcode::Oack:
             // The OACK must equal, byte for byte, the packet built for the negotiated size.
             require(blockSize > 0 && step.packet == oackPacket(blockSize), "OACK as negotiated");
+            require(lastBlock == 0, "OACK before the first block");
             break;
         case Opcode::Error:
             require(step.finished, "ERROR ends the transfer");
@@ -113,8 +144,76 @@
         default:
             require(false, "known opcode");
         }
+        lastPacket = step.packet;
+    }
+
+    // A DATA either repeats the last one or, once that is acknowledged, holds the next part of the
+    // file.
+    void checkData(const QByteArray &packet, QByteArrayView datagram)
+    {
+        const quint16 block = fieldOf(packet);
+        if (block == lastBlock) {
+            require(packet == lastPacket, "DATA repeated unchanged");
+            return;
+        }
+        require(block == quint16(lastBlock + 1), "DATA in order");
+        require(lastPacket.isEmpty() || isBlock(datagram, Opcode::Ack, lastBlock),
+                "DATA only after the ACK");
+        require(packet == dataPacket(block, file.mid(exchanged, fullBlock())),
+                "DATA holds its part of the file");
+        advance(packet.size() - headerSize);
+    }
+
+    // An ACK either repeats the last one or answers the next DATA, which must be in the file by
+    // then.
+    void checkAck(quint16 block, QByteArrayView datagram)
+    {
+        if (block == lastBlock)
+            return;
+        require(block == quint16(lastBlock + 1), "ACK in order");
+        require(isBlock(datagram, Opcode::Data, block), "ACK only after its DATA");
+        const QByteArrayView payload = datagram.sliced(headerSize);
+        require(file.size() == exchanged + payload.size() && file.endsWith(payload),
+                "DATA written before its ACK");
+        advance(payload.size());
+    }
+
+    void advance(qsizetype payloadSize)
+    {
+        require(!complete, "no block after the short one");
+        ++lastBlock;
+        exchanged += payloadSize;
+        complete = payloadSize < fullBlock();
+    }
+
+    static bool isBlock(QByteArrayView datagram, Opcode opcode, quint16 block)
+    {
+        return opcodeOf(datagram) == quint16(opcode) && fieldOf(datagram) == block;
     }
 };
+
+// The peer that takes over when the events are used up: it acknowledges every DATA of a download;
+// an upload it ends with one short block, after which it stays silent.
+Transfer::Step playToEnd(Transfer &transfer, Tracker &tracker)
+{
+    Transfer::Step step;
+    // The longest download, 9690 bytes in blocks of 8, takes 1212 DATA: 2000 rounds are ample.
+    for (int rounds = 0; !tracker.finished && rounds < 2000; ++rounds) {
+        if (tracker.direction == Direction::Write && tracker.complete) {
+            step = transfer.timedOut();
+            tracker.check(step);
+            continue;
+        }
+        const QByteArray datagram = tracker.direction == Direction::Read
+            ? ackPacket(tracker.lastBlock)
+            : dataPacket(quint16(tracker.lastBlock + 1),
+                         pattern(tracker.lastBlock, tracker.fullBlock() - 1));
+        step = transfer.received(datagram);
+        tracker.check(step, datagram);
+    }
+    require(tracker.finished, "a well-behaved peer reaches the end");
+    return step;
+}
 
 void driveTransfer(Input &input)
 {
@@ -128,20 +227,23 @@
     // Two bytes give a file of 0 to 9690 bytes (255 * 37 + 255).
     const int fileSize = input.byte() * 37 + input.byte();
 
-    QByteArray content(fileSize, 'c');
+    QByteArray content = pattern(0, fileSize);
     QByteArray stored;
     // A download serves the filled content; an upload writes into the empty stored array.
     QBuffer file(direction == Direction::Read ? &content : &stored);
     file.open(direction == Direction::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly);
     Transfer transfer(direction, &file, blockSize, QStringLiteral("127.0.0.1"), 1234);
     int commits = 0;
-    // Counts commits, so the end can check that an upload is stored at most once.
+    qsizetype committed = 0;
+    // Counts commits, so the end can check that an upload is stored at most once, and notes how
+    // much of the file was written by then.
     transfer.setCommit([&] {
         ++commits;
+        committed = stored.size();
         return commitWorks;
     });
-    Tracker tracker{direction, blockSize};
-    const int size = blockSize > 0 ? blockSize : defaultBlockSize;
+    Tracker tracker{direction, blockSize, direction == Direction::Read ? content : stored};
+    const int size = tracker.fullBlock();
 
     Transfer::Step step = transfer.start();
     tracker.check(step);
@@ -151,36 +253,48 @@
         // The signed byte modulo 3 lies between -2 and 2, so the block lands near the last one
         // sent: with lastBlock 5 and byte 0xFE the block is 3; quint16 wraps at 0 and 65535.
         const quint16 block = quint16(tracker.lastBlock + qint8(input.byte()) % 3);
+        QByteArray datagram;
         switch (kind % 4) {
         case 0:
-            step = transfer.timedOut();
+            // A time-out: there is no datagram.
             break;
         case 1:
-            step = transfer.received(ackPacket(block));
+            datagram = ackPacket(block);
             break;
         case 2: {
             const quint8 length = input.byte();
             // 255 sends a full block; other lengths modulo size + 2 can exceed a small block by
             // one byte: size 8 and length 19 give 9 bytes.
             const int payload = length == 255 ? size : length % (size + 2);
-            step = transfer.received(dataPacket(block, QByteArray(payload, 'd')));
+            datagram = dataPacket(block, pattern(block, payload));
             break;
         }
         default:
             // Raw datagram: the next byte gives its length, the bytes after it its content.
-            step = transfer.received(input.bytes(input.byte()));
-            break;
-        }
-        tracker.check(step);
+            datagram = input.bytes(input.byte());
+            break;
+        }
+        step = kind % 4 == 0 ? transfer.timedOut() : transfer.received(datagram);
+        tracker.check(step, datagram);
+        require(commits == 0 || tracker.complete || step.finished,
+                "no commit before the last block");
+    }
+    if (!step.finished) {
+        step = playToEnd(transfer, tracker);
+        require(step.succeeded == (direction == Direction::Read || commitWorks),
+                "a well-behaved peer succeeds unless the commit fails");
     }
     require(commits <= 1, "stored once");
     // Only a successful end promises a complete transfer: every byte of the file sent, or exactly
     // one commit that worked with all received bytes stored.
     if (step.finished && step.succeeded) {
+        require(tracker.complete && tracker.exchanged == tracker.file.size(),
+                "success only after the short block");
         if (direction == Direction::Read)
             require(transfer.bytes() == content.size(), "everything sent");
         else
-            require(commits == 1 && commitWorks && transfer.bytes() == stored.size(),
+            require(commits == 1 && commitWorks && committed == stored.size()
+                        && transfer.bytes() == stored.size(),
                     "everything stored");
     }
 }
